kvdetect needs far more working memory than its job calls for. Before it looks for a single point, it computes the responses of all three filter sizes across the tile and keeps them in full-size float planes, three times the size of the integral image. Most of those values only confirm that a pixel is not a feature. Make the detector's response storage independent of the tile's height, and stop it computing the small and large filter sizes where the middle one already rules the pixel out. Points, scales, descriptors and their order must stay identical at every thread count.

The detector works in two separate passes today. The first fills a Volume, which is kLayers planes of width x height floats, with the response of every layer at every pixel inside the margin. The second walks the same tile again, and is_extremum and refine read the Volume around each pixel. Nothing reaches the search until the whole Volume exists.

The size of that buffer is easy to work out. For a 4000 x 3000 tile the integral image takes 48,000,000 bytes and the Volume takes 144,000,000 bytes. The Volume is also zero-filled when it is constructed, on the calling thread, before the bands write to it. So three quarters of the memory of these two buffers holds values that are each needed only while the search is within one row of them.

The computation is just as lopsided. With a kDetectMargin of 20, that tile has 3960 x 2960 = 11,721,600 pixels inside the margin, and all three layers are computed for each, which makes 35,164,800 responses. Yet is_extremum starts with the middle layer's value and returns false at once when its magnitude is below kMinResponse, which is 10000. For such a pixel, the outer layers at that position matter only if a neighbouring pixel turns out to be a candidate.

Two facts make a smaller design possible. The search needs only rows y - 1, y and y + 1 at any time. It also needs the outer layers only around a pixel that already beats its eight neighbours in the middle layer. I therefore keep three rows of middle-layer responses per band in MiddleRows, and compute the eighteen outer responses on demand into a Block of 27 floats.

MiddleRows stores row y in slot y % kBlockSide. Loading row y + 1 then overwrites row y - 2, which the search has already left behind, and no row is ever copied. For the 4000-pixel-wide tile this is 3 x 4000 x 4 = 48,000 bytes per band, whatever the height. The integral image remains whole, because kvdetect still needs it complete for the descriptors.

I considered keeping all three layers in rolling rows. That would be a smaller change to is_extremum and would solve the memory problem, but it would still compute every outer response. Computing the outer layers lazily needs the order of comparison to change, so kLayerOrder puts kMiddleLayer first. The order cannot alter the verdict, since the pixel must strictly beat all 26 neighbours either way. It only decides how early a failing pixel is dropped.

The lazy scheme has a theoretical cost that I want to state plainly. Each middle-layer extremum can ask for up to eighteen outer responses, while the present code spends two per pixel, so it would lose if more than about one pixel in nine were such an extremum. The middle filter is 15 pixels wide (three times its lobe of 5), so its response varies slowly and real tiles are probably far below that density. The comparison also stops at the first neighbour that is not beaten, which often saves part of the eighteen.

The zeros around the computed region have to be preserved exactly. The Volume starts at 0, and responses are written only from xFirst and yFirst on, which depend on x0 and y0. With x0 = 5, the first computed column is 25, and a candidate at x = 25 is compared with zeros in column 24. Area records the same bounds. MiddleRows leaves columns outside them at 0 and clears rows outside them, and is_extremum uses 0.0f for an outer response when area.has is false. Computing a real response there instead would silently change the points for callers that pass a non-zero x0 or y0.

Bands need a little care, because a band can no longer read its neighbour's responses. Each one loads the row before its first and the row after its last for itself. On the 3000-row example the search covers 2958 rows, so one band loads 2960 middle rows and eight bands load 2958 + 16 = 2974. That small duplication is better than sharing border rows, which would make one band wait for another, and imagecore's run_banded forbids exactly that. The points still go to bandFound by band index and are joined in band order, so their order does not depend on the thread count.

refine keeps its arithmetic. Its m, lo and hi lambdas read from the Block instead of the Volume, using offsets rather than absolute coordinates. The Block is complete whenever is_extremum returns true, because every value is stored before it is compared and the function returns true only after the last one. When it returns false the Block may be partly stale, but the loop moves on without calling refine. The strength stored with a point is still the absolute middle-layer response at its pixel.

Memory failure keeps its meaning, although it can arise in a new place. The three rows are allocated inside band work, so a bad_alloc there is counted by run_banded and reaches the existing test of searched.threw, which returns -4. The existing remark that only an allocation can throw there remains true. A caller may notice one difference: a tile that returns -4 today because the Volume does not fit can now succeed.

The size check must follow the buffers. It multiplies in kLayers only because of the Volume, so I reduce it to width x height and size the integral image with the result. Both element types are 4 bytes, so the bound on elements is unchanged. With sides capped at kMaxTileSide, just under 21.5 million, neither form of the product overflows a 64-bit size_t, and the check still matters where size_t is narrower.

Two inputs show the effect. On a flat 4000 x 3000 tile every box response is 0, so no pixel passes the threshold. The present lines compute 35,164,800 responses to learn that, while the new ones compute 11,721,600 middle responses on one thread and no outer ones. On a tile with one middle-layer extremum of 50000 whose outer neighbours are all smaller, the new lines add exactly eighteen responses, and refine receives the same 27 floats as today and yields the same offsets.

Tests should pin down equality rather than memory. The most useful one compares kvdetect with a straightforward full-volume reference on a textured tile, at one thread and at several, including a height that puts a feature on the first or last row of a band. A second should use non-zero x0 and y0 with a feature close to the first computed column and row, because that is where the implicit zeros matter. Tiles of 42 and 43 pixels a side are also worth keeping, since 43 is the smallest side that leaves one row and one column to search.

@@ -1,5 +1,7 @@
 // Box-filter Hessian detector and the fixed-window descriptor. All filter sums come from the
 // integral image in modulo-2^32 arithmetic, which is exact for every box of an 8-bit tile.
+// The detector never holds the responses of a whole tile: each band keeps three rows of the
+// middle filter size, and the other sizes are computed only around the extrema of that one.
 #include "align/feature_points.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr double kLayerNorm[kLayers] = {1.0, 7.72, 29.64};
 constexpr float kMinResponse = 10000.0f;
 constexpr int kMiddleLayer = 1;
+// The order in which a candidate meets the layers: the one already computed comes first.
+constexpr int kLayerOrder[kLayers] = {kMiddleLayer, 0, 2};
+constexpr int kBlockSide = 3; // pixels a side of the block an extremum is compared with
 constexpr int kMaxTileSide = std::numeric_limits<int>::max() / 100 - 1;
 
 struct Integral {
@@ -79,32 +84,62 @@
     return float((double(det) - 0.81 * (double(h.dxy) * double(h.dxy))) / kLayerNorm[layer]);
 }
 
-struct Volume {
-    int w, h;
-    std::vector<float> v; // kLayers planes of w x h
-    float at(int layer, int x, int y) const
+// The pixels that have responses: columns x0..x1 - 1 of rows y0..y1 - 1. Every response outside
+// counts as 0.
+struct Area {
+    int x0, y0, x1, y1;
+    bool has_row(int y) const { return y >= y0 && y < y1; }
+    bool has(int x, int y) const { return has_row(y) && x >= x0 && x < x1; }
+};
+
+// Middle-layer responses of the three rows around the row being searched. Row y lies in slot
+// y % kBlockSide, so row y + 1 takes the place of row y - 2, which the search has left.
+struct MiddleRows {
+    int w;
+    std::vector<float> v; // kBlockSide rows of w
+    explicit MiddleRows(int width) : w(width), v(size_t(kBlockSide) * size_t(width), 0.0f) {}
+    size_t slot(int y) const { return size_t(y % kBlockSide) * size_t(w); }
+    float at(int x, int y) const { return v[slot(y) + size_t(x)]; }
+    // Columns outside the area are never written and keep their 0.
+    void load(const Integral &I, const Area &area, int y)
     {
-        return v[(size_t(layer) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)];
-    }
-    float &at(int layer, int x, int y)
-    {
-        return v[(size_t(layer) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)];
-    }
-};
-
-// v is a strict extremum of its 3 x 3 x 3 block, beyond the response threshold.
-bool is_extremum(const Volume &vol, int x, int y)
-{
-    const float v = vol.at(kMiddleLayer, x, y);
+        const size_t first = slot(y);
+        if (!area.has_row(y)) {
+            std::fill_n(v.begin() + ptrdiff_t(first), w, 0.0f);
+            return;
+        }
+        for (int x = area.x0; x < area.x1; ++x)
+            v[first + size_t(x)] = response(I, x, y, kMiddleLayer);
+    }
+};
+
+// The responses around one candidate; dx and dy run from -1 to 1.
+struct Block {
+    float v[kLayers][kBlockSide][kBlockSide];
+    float at(int layer, int dx, int dy) const { return v[layer][dy + 1][dx + 1]; }
+};
+
+// The middle response at (x, y) is a strict extremum of its 3 x 3 x 3 block, beyond the response
+// threshold. The outer layers are computed only once the middle one has been beaten; block is
+// complete when the result is true, and unspecified otherwise.
+bool is_extremum(const Integral &I, const Area &area, const MiddleRows &middle, int x, int y,
+                 Block &block)
+{
+    const float v = middle.at(x, y);
     const bool maximum = v >= kMinResponse;
     if (!maximum && !(v <= -kMinResponse))
         return false;
-    for (int layer = 0; layer < kLayers; ++layer)
+    for (const int layer : kLayerOrder)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                float n = 0.0f;
+                if (layer == kMiddleLayer)
+                    n = middle.at(x + dx, y + dy);
+                else if (area.has(x + dx, y + dy))
+                    n = response(I, x + dx, y + dy, layer);
+                block.v[layer][dy + 1][dx + 1] = n;
                 if (layer == kMiddleLayer && dx == 0 && dy == 0)
                     continue;
-                const float n = vol.at(layer, x + dx, y + dy);
                 if (maximum ? !(v > n) : !(v < n))
                     return false;
             }
@@ -113,11 +148,11 @@
 
 // Offsets (x, y, size) of the quadratic through the block's centre; false when its system
 // cannot be solved.
-bool refine(const Volume &vol, int x, int y, double delta[3])
-{
-    const auto m = [&](int dx, int dy) { return double(vol.at(kMiddleLayer, x + dx, y + dy)); };
-    const auto lo = [&](int dx, int dy) { return double(vol.at(0, x + dx, y + dy)); };
-    const auto hi = [&](int dx, int dy) { return double(vol.at(2, x + dx, y + dy)); };
+bool refine(const Block &block, double delta[3])
+{
+    const auto m = [&](int dx, int dy) { return double(block.at(kMiddleLayer, dx, dy)); };
+    const auto lo = [&](int dx, int dy) { return double(block.at(0, dx, dy)); };
+    const auto hi = [&](int dx, int dy) { return double(block.at(2, dx, dy)); };
     const double v = m(0, 0);
     const double dx = (m(1, 0) - m(-1, 0)) / 2, dy = (m(0, 1) - m(0, -1)) / 2;
     const double ds = (hi(0, 0) - lo(0, 0)) / 2;
@@ -265,16 +300,17 @@
     // Positions are carried in hundredths of a pixel while refined.
     if (width > kMaxTileSide || height > kMaxTileSide)
         return -3;
-    const auto pixels = platform::checked_product({width, height, kLayers});
-    if (!pixels || *pixels > size_t(std::numeric_limits<ptrdiff_t>::max()) / sizeof(float))
+    const auto pixels = platform::checked_product({width, height});
+    if (!pixels || *pixels > size_t(std::numeric_limits<ptrdiff_t>::max()) / sizeof(uint32_t))
         return -3;
     try {
         const size_t w = size_t(width);
         // The integral image in two banded passes: each row's running sums, then each column's
-        // down the rows (sums modulo 2^32, the same in any order); responses and the search for
-        // extrema are per pixel, the points of each band of rows joined in band order, so the
-        // points never depend on the thread count.
-        std::vector<uint32_t> integral(w * size_t(height));
+        // down the rows (sums modulo 2^32, the same in any order). Each band of the search
+        // computes the responses it compares, those of the rows just outside it included, and
+        // the points of the bands are joined in band order, so the points never depend on the
+        // thread count.
+        std::vector<uint32_t> integral(*pixels);
         imagecore::run_banded(nbProc, height, [&](const imagecore::Band &b) {
             for (int y = b.begin; y < b.end; ++y) {
                 uint32_t row = 0;
@@ -290,29 +326,29 @@
                     integral[size_t(y) * w + size_t(x)] += integral[size_t(y - 1) * w + size_t(x)];
         });
         const Integral I{integral.data(), width};
-        Volume vol{width, height, std::vector<float>(*pixels, 0.0f)};
-        const int yFirst = std::min(y0, height) + kDetectMargin;
-        const int xFirst = std::min(x0, width) + kDetectMargin;
-        if (height - kDetectMargin > yFirst)
-            imagecore::run_banded(nbProc, height - kDetectMargin - yFirst,
-                                  [&](const imagecore::Band &b) {
-                                      for (int y = yFirst + b.begin; y < yFirst + b.end; ++y)
-                                          for (int x = xFirst; x < width - kDetectMargin; ++x)
-                                              for (int layer = 0; layer < kLayers; ++layer)
-                                                  vol.at(layer, x, y) = response(I, x, y, layer);
-                                  });
+        // Empty when x0 or y0 leaves no pixel between the margins.
+        const Area area{std::min(x0, width) + kDetectMargin, std::min(y0, height) + kDetectMargin,
+                        width - kDetectMargin, height - kDetectMargin};
 
         std::vector<Found> found;
         const int edge = kDetectMargin + 1;
         std::array<std::vector<Found>, imagecore::kMaxBands> bandFound;
         const imagecore::BandReport searched = imagecore::run_banded(
             nbProc, std::max(height - 2 * edge, 0), [&](const imagecore::Band &b) {
-                for (int y = edge + b.begin; y < edge + b.end; ++y)
+                const int yBegin = edge + b.begin, yEnd = edge + b.end;
+                // The rows just before and after the band are computed here as well as in the
+                // neighbouring bands, so that no band waits for another.
+                MiddleRows middle(width);
+                middle.load(I, area, yBegin - 1);
+                middle.load(I, area, yBegin);
+                Block block{};
+                for (int y = yBegin; y < yEnd; ++y) {
+                    middle.load(I, area, y + 1);
                     for (int x = edge; x < width - edge; ++x) {
-                        if (!is_extremum(vol, x, y))
+                        if (!is_extremum(I, area, middle, x, y, block))
                             continue;
                         double delta[3];
-                        if (!refine(vol, x, y, delta)) {
+                        if (!refine(block, delta)) {
                             align_log("%d  %d rejete - resolution impossible\n", y, x);
                             continue;
                         }
@@ -321,8 +357,9 @@
                             continue;
                         bandFound[size_t(b.index)].push_back(
                             {100 * x + int(100.0 * delta[0]), 100 * y + int(100.0 * delta[1]),
-                             int(100.0 * delta[2]), x, y, std::fabs(vol.at(kMiddleLayer, x, y))});
+                             int(100.0 * delta[2]), x, y, std::fabs(middle.at(x, y))});
                     }
+                }
             });
         if (searched.threw > 0) // only an allocation can throw there
             return -4;
